When a welded aluminium section has no heat-affected strength, the print list often gives the wrong reason. If a reduction factor is missing, it says that both factors are unknown because the user gave the strengths, even when the alloy comes from the table and only one factor is missing. If γ_M1 is not positive, it prints a design strength of 0.0 N/mm² with no explanation. The list should name the missing factors and the actual reason, so that the engineer knows what to correct. Strengths, and the line for user-given strengths, must stay as they are.

Alu_HAZ_Print has one sentence for every record whose known is 0: both factors of the alloy are unknown, followed by "(Festigkeiten vom Benutzer)" in brackets. Alu_HAZ_of can reach known = 0 in several ways, and only one of them is that the user gave the strengths. For the others, the sentence states a cause that does not hold.

The ways can be read from Alu_HAZ_of. If user_defined is set, no row is looked up and both ratios stay 0. If it is not set, the material is evaluated for the section and the row of grade_used is fetched. When that row is null or carries another id, the ratios also stay 0. When the row is right but _Row_Ratio finds nothing usable in it, one ratio or both are 0. Since known asks for both ratios, a single missing one is enough.

This matters because known = 0 means that the section gets no strength and therefore no check. The engineer then reads the print list to learn why. If the list blames strengths that nobody entered, the engineer looks at the wrong input field. The real remedy may be another alloy, a thinner plate or a completed user row.

Take a user row with id 0x8001, f_o = 200, f_u = 260 and rho_o_haz = 0.6, with rho_u_haz and f_u_haz left at 0, in a material that is not user_defined. Alu_HAZ_of puts 0.6 into rho_o_haz and 0 into rho_u_haz, so known is 0. Today the list says that both factors are unknown and that the strengths come from the user. Both statements are wrong. With the new lines it names only the factor for f_u and says that the row of this alloy gives no valid value.

There is a second case in which the section has no strength. If both ratios are known but gamma_M1 is not positive, Alu_HAZ_of returns before it computes f_o_d, f_u_d and f_d, which keep their cleared value 0. With ratios 0.5 and 0.64 and gamma_M1 = 0, the last line today contains min(0.0; 0.0) = 0.0 N/mm². That looks like a computed result, although nothing was computed. The new text says that there is no f_d because the factor, printed as 0.00, is not positive. The test is written as !(h->gamma_M1 > 0.0), the same form as in Alu_HAZ_of, so a NaN takes this way too.

The obvious place for the reason would be a field in Alu_HAZ_Record. That record is declared in the header, though, and other modules fill it through Alu_HAZ_of. I would rather not change a shared structure for one line of text. Alu_HAZ_Print already receives the profile, and the reason follows from the profile alone.

For that, the printer has to look up the row by exactly the same rule as Alu_HAZ_of. A second copy of the rule could drift from the first, and the list would then explain a decision that was not the one taken. So I move the lookup into _Section_Row, which returns the row or null and sets a state saying why there is none. Alu_HAZ_of uses only the row. The evaluation on a copy of the material, the comparison of row->id with grade_used and the two _Row_Ratio calls stay the same, so the ratios come out as before.

When no row is found, I separate two causes with thickness_refused, which the material evaluation sets when no row of the grade holds the thickness. In that case the text names the alloy and the largest thickness its rows cover, taken from Alu_Grade_Line_t_max. Otherwise the id has no row in the table, and the text gives its number. I do not make a refused thickness a reason of its own when a row is found all the same, because that would change which sections get a strength, and this work concerns the explanation only.

The cost is that the printer evaluates the material once more when a factor is missing. It passes a null print file and show = 0, so the evaluation writes no messages of its own. It does set the text of the last refused thickness again, but for the same profile, so that text should be the one Alu_HAZ_of left behind. The usual path, with both factors known, does no extra work.

The alloy's name needs some care. Built-in names may contain the byte 0xF3, which the print font draws as the less-or-equal sign, so they must go out as they are. The name of a user row may be typed text, and the print list has Oli_Typed_Text for such text. If a built-in name went through it, that byte would probably be replaced, so _Alloy_Name converts only ids that carry ALU_GRADE_USER_BIT. It returns a std::string, because the converted text lives in a temporary object.

To decide which factor to name, the printer looks at the two ratios in the record. If rho_o_haz is positive, only the one for f_u is missing, and the other way round. If neither is positive, both are named, in the same characters as today. For user-given strengths both ratios are 0 and the reason is the old wording, so that line should come out byte for byte as before.

The callers keep what they have. The verification run prints these lines whenever Alu_HAZ_of answers 1, and that answer does not change. The strength functions return the same numbers. What a reader of the list notices is a different sentence for missing factors of a table or user row, and one sentence in place of the zero line for a factor that is not positive. The lines with the ratios and the widths b_haz still come before that sentence.

A test should pin the unchanged line for user_defined = 1 first. Then it should print the user row from the example and expect the f_u factor alone, the alloy's name and no mention of the user's strengths. A grade id without a row should give its number, provided the evaluation leaves that id in grade_used, which still has to be checked. A last case with gamma_M1 = 0 and known ratios should contain the new sentence and no "= 0.0 N/mm²".

@@ -1,11 +1,15 @@
 // alhaz.cpp - heat-affected zones of welded aluminium sections (see alhaz.h).
 // The factors come from the alloy's row (EN 1999-1-1 Tables 3.2a, 3.2b, 3.3),
 // where a row gives f_o,haz and f_u,haz without the ratios, they are formed.
+// Where a factor is missing or gamma_M1 is not positive, the print list names
+// the reason in place of the design strength.
 #include "profile/alhaz.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ktools/koliwrt.h"
 #include "nad/nadec9.h"
@@ -21,6 +25,32 @@
 {
     return p->material.family == MATERIAL_ALUMINIUM && p->kind == PROFILE_PARAMETRIC &&
            (p->type == PROFILE_BOX || !p->rolled);
+}
+
+// What the search for the alloy's row of a section came to.
+enum {
+    HAZ_ROW_FOUND = 0,
+    HAZ_ROW_USER_STRENGTHS,   // the user gave the strengths: no row is asked
+    HAZ_ROW_THICKNESS,        // no row of the alloy covers a plate
+    HAZ_ROW_NO_GRADE          // the id names no row of the table
+};
+
+// The row the plates take (that of the section's lowest f_o, EN 1999-1-1
+// Tables 3.2a, 3.2b by thickness), whose heat-affected values go with that
+// f_o; null when there is none, with the reason in state (HAZ_ROW_...).
+static const Alu_Grade_Record* _Section_Row(const Profile_Record* p, int* state)
+{
+    *state = HAZ_ROW_USER_STRENGTHS;
+    if (p->material.user_defined) return nullptr;
+    Material_Record m = p->material;
+    Material_Values_for_Section(&m, p, nullptr, 0, "");
+    const Alu_Grade_Record* row = Alu_Grade_Row(m.grade_used);
+    if (row && row->id == m.grade_used) {
+        *state = HAZ_ROW_FOUND;
+        return row;
+    }
+    *state = m.thickness_refused ? HAZ_ROW_THICKNESS : HAZ_ROW_NO_GRADE;
+    return nullptr;
 }
 
 // A ratio of the row, or f_haz/f where the row gives only the strengths; 0
@@ -47,17 +77,11 @@
     h->f_u = p->material.f_u;
     h->gamma_M1 = gamma_M1;
     h->gamma_M2 = _Gamma_M2();
-    if (!p->material.user_defined) {
-        // The row the plates take (that of the section's lowest f_o, EN
-        // 1999-1-1 Tables 3.2a, 3.2b by thickness), whose heat-affected
-        // values go with that f_o.
-        Material_Record m = p->material;
-        Material_Values_for_Section(&m, p, nullptr, 0, "");
-        const Alu_Grade_Record* row = Alu_Grade_Row(m.grade_used);
-        if (row && row->id == m.grade_used) {
-            h->rho_o_haz = _Row_Ratio(row->rho_o_haz, row->f_o_haz, row->f_o);
-            h->rho_u_haz = _Row_Ratio(row->rho_u_haz, row->f_u_haz, row->f_u);
-        }
+    int state;
+    const Alu_Grade_Record* row = _Section_Row(p, &state);
+    if (row) {
+        h->rho_o_haz = _Row_Ratio(row->rho_o_haz, row->f_o_haz, row->f_o);
+        h->rho_u_haz = _Row_Ratio(row->rho_u_haz, row->f_u_haz, row->f_u);
     }
     h->known = h->rho_o_haz > 0.0 && h->rho_u_haz > 0.0;
     if (!h->known || !(gamma_M1 > 0.0)) return 1;
@@ -82,6 +106,36 @@
     return 40.0;
 }
 
+// The name of an alloy's row for the print list: that of a user row as a typed
+// text, a built-in one as it stands (it may hold a sign of the print font).
+static std::string _Alloy_Name(int id)
+{
+    const char* name = Alu_Grade_Name(id);
+    if (!name) return "";
+    if (id & ALU_GRADE_USER_BIT) return Oli_Typed_Text(name).c_str();
+    return name;
+}
+
+// Why a factor of the section's alloy is not known: one German clause.
+static std::string _Missing_Reason(const Profile_Record* p)
+{
+    int state;
+    const Alu_Grade_Record* row = _Section_Row(p, &state);
+    if (state == HAZ_ROW_USER_STRENGTHS) return "Festigkeiten vom Benutzer";
+    const int id = p->material.grade;
+    char text[200];
+    if (state == HAZ_ROW_NO_GRADE)
+        std::snprintf(text, sizeof text, "keine Zeile der Legierungstabelle mit der Nummer %d", id);
+    else if (state == HAZ_ROW_THICKNESS)
+        std::snprintf(text, sizeof text,
+                      "die Zeilen von %s decken nicht jede Blechdicke, sie reichen bis t = %.1lf mm",
+                      _Alloy_Name(id).c_str(), Alu_Grade_Line_t_max(id));
+    else
+        std::snprintf(text, sizeof text, "die Zeile von %s gibt keinen gültigen Wert",
+                      _Alloy_Name(row->id).c_str());
+    return text;
+}
+
 // The plate thicknesses of the section, each once (mm); their count.
 static int _Plate_Thicknesses(const Profile_Record* p, double t[3])
 {
@@ -101,8 +155,12 @@
     const char* pre = Print_Line_Prefix;
     Para_Printf(file, "%s╬HWärmeeinflusszone╬r (EN 1999-1-1, 6.1.6): geschweißter Querschnitt\n", pre);
     if (!h->known) {
-        Para_Printf(file, "%s╦╬\\o,haz╬r, ╦╬\\u,haz╬r der Legierung nicht bekannt (Festigkeiten vom Benutzer)\n",
-                    pre);
+        // Only what is missing is named: one factor of the row may be known.
+        const char* missing = "╦╬\\o,haz╬r, ╦╬\\u,haz╬r";
+        if (h->rho_o_haz > 0.0) missing = "╦╬\\u,haz╬r";
+        else if (h->rho_u_haz > 0.0) missing = "╦╬\\o,haz╬r";
+        Para_Printf(file, "%s%s der Legierung nicht bekannt (%s)\n", pre, missing,
+                    _Missing_Reason(p).c_str());
         return;
     }
     Para_Printf(file,
@@ -117,6 +175,10 @@
             Para_Printf(file, "%sb╬\\haz╬r = %.0lf mm für t = %.1lf mm", i ? ",  " : "", Alu_HAZ_Width(t[i]), t[i]);
         Para_Printf(file, "\n");
     }
+    if (!(h->gamma_M1 > 0.0)) {
+        Para_Printf(file, "%skein f╬\\d╬r: └╬\\M1╬r = %.2lf ist nicht positiv\n", pre, h->gamma_M1);
+        return;
+    }
     Para_Printf(file,
                 "%sf╬\\d╬r = min(╦╬\\o,haz╬r%sf╬\\o╬r/└╬\\M1╬r; ╦╬\\u,haz╬r%sf╬\\u╬r/└╬\\M2╬r) = "
                 "min(%.1lf; %.1lf) = %.1lf N/mm²,  └╬\\M1╬r = %.2lf,  └╬\\M2╬r = %.2lf\n",
